The tagging benchmarks give no figure for the check that decides whether a sentence can go without person-role tagging. The whole tagging pass depends on this check, so its result cannot be explained from the separate role and part-of-speech figures. Please add a benchmark that times the check alone over the same held-out sentences. It should report words/s and MB/s like the others, plus the share of sentences for which the role pass is still needed. Without data it should be skipped with the usual message. The existing benchmarks must keep measuring what they measure today.

The program registers three benchmarks: RoleTagging, POSTagging and AllTagging. A reader naturally wants to compare the first two with the third, because the opening comment describes the whole pass as roles, name merge and parts of speech. That description leaves out a step. As I know from the tagger's interface, TagSentenceWords omits the role pass and the merge when a part-of-speech pass follows and CHMMTagger::MayMergeNames says that no tagging of the roles could merge a name. The whole pass therefore contains a check that has no figure of its own.

This matters in two ways. The check costs something on every sentence it is asked about, and it saves the role pass on the sentences it rejects. RoleTagging hands each sentence to tagger.Tagging, so it shows the cost without any saving. If AllTagging becomes slower, these figures cannot tell whether the check itself became slower or whether it now lets more sentences through. I want one benchmark that answers both questions: the speed of the check and the share of sentences it lets through.

The obvious route is to call RunOverSentences with a lambda that calls MayMergeNames. I decide against it because that function copies each sentence into work before the pass runs, and the copy falls inside the timed loop. Tagging needs the copy, since it writes into the words. MayMergeNames takes const word_t* and only reads, so the copy would be pure overhead, and it could be a noticeable part of the time of something that is probably much cheaper than a Viterbi search. The new benchmark, NameCheck, gets its own loop directly over f.sentences.

A separate loop still needs the same skip test and the same rate counters. Writing them out again would let the two versions drift apart, so I move each into a small helper. HaveSentences uses kxbench::SkipUnless, which already marks a run as skipped with a given reason and returns false. SetRates holds the words/s and MB/s computation. RunOverSentences calls both, so its condition, message and formulas are the same as now, and the copying loop between them is left alone.

NameCheck calls HaveSentences before anything else. With no data directory, f.ok is false and the benchmark returns with "no data directory or no held-out text", which is the text RunOverSentences gives today. With the tables loaded but no held-out corpus, f.sentences is empty and the outcome is the same. The early return also protects the share, which divides by the number of sentences. Past that point there is at least one sentence, and the loop has run at least once when the division happens.

The tagger in NameCheck is built with the same arguments as the one in RoleTagging: the role table, the role context, the unigram item count, default tag 22 and false for merged names. That matters because MayMergeNames considers every candidate of a word, the default ones included. A tagger with another default tag could give different answers, and the share would then describe some other configuration.

The share is called role_share. The variable passed adds up over all iterations, so I divide it by the iteration count times the number of sentences. Take four sentences of which one could hold a mergeable name, and ten iterations: passed ends at 10, and 10 / (10 × 4) gives 0.25. Today the same input gives no such number anywhere in the output. If every sentence could merge, passed would be 40 and the share 1, meaning that the check saves nothing on that text. The value does not depend on how many iterations the library picks.

I also consider putting this share on AllTagging instead of adding a benchmark. To get it there, I would have to call MayMergeNames a second time inside that timed loop, because TagSentenceWords returns only a word count and the name positions. That would slow down the very figure people watch, and it would still leave the check without a time of its own. A separate row avoids both problems.

The compiler must not drop the work either. The sum in passed is used after the loop, and I also pass it to benchmark::DoNotOptimize once per iteration, so each full pass over the sentences has to produce its count. Two comments need attention as well. The opening one should mention the check and explain role_share, and RoleTagging deserves a line saying that it tags every sentence, including those the whole pass would leave out, so that nobody adds up the rows naively.

These figures depend on the machine, so there is no speed to assert. What can be checked is that NameCheck appears with words/s, MB/s and role_share when the data is present, that role_share lies between 0 and 1 and is identical from run to run on the same data, and that without data the row is skipped with the existing message. The three existing rows should keep their names and counters.

@@ -1,7 +1,9 @@
-// Person-role tagging, part-of-speech tagging and the whole tagging pass (roles, name merge,
-// parts of speech) over the words of real text: the held-out day 27 of the corpus, cut into words
+// The check whether a sentence needs person-role tagging, person-role tagging, part-of-speech
+// tagging and the whole tagging pass (check, roles, name merge, parts of speech) over the words
+// of real text: the held-out day 27 of the corpus, cut into words
 // by forward maximum matching with the core dictionary of the built data directory, one sentence
-// at each class-28 character. Figures are words/s and MB/s of the GBK text the words cover.
+// at each class-28 character. Figures are words/s and MB/s of the GBK text the words cover; the
+// check also gives role_share, the share of the sentences that still need the role pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -112,13 +114,25 @@
     return f;
 }
 
+// True when there are sentences to run over; otherwise marks the run as skipped and returns false.
+bool HaveSentences(benchmark::State& st) {
+    const Fixture& f = F();
+    return kxbench::SkipUnless(st, f.ok && !f.sentences.empty(), "no data directory or no held-out text");
+}
+
+// Sets the rates of a finished run whose every iteration went over all sentences once.
+void SetRates(benchmark::State& st) {
+    const Fixture& f = F();
+    const double n = double(st.iterations());
+    // kIsRate divides by elapsed time, so these become words and megabytes (1e6 bytes) per second.
+    st.counters["words/s"] = benchmark::Counter(n * double(f.nWords), benchmark::Counter::kIsRate);
+    st.counters["MB/s"] = benchmark::Counter(n * double(f.nBytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
 template <class Pass>
 void RunOverSentences(benchmark::State& st, Pass pass) {
-    Fixture& f = F();
-    if (!f.ok || f.sentences.empty()) {
-        st.SkipWithError("no data directory or no held-out text");
-        return;
-    }
+    if (!HaveSentences(st)) return;
+    Fixture& f = F();
     // Each pass tags a fresh copy in work, so every iteration sees the same untagged input.
     std::vector<word_t> work;
     for (auto _ : st) {
@@ -129,12 +143,29 @@
         // Forces the tagged words to count as written, so the passes are not optimised away.
         benchmark::ClobberMemory();
     }
-    const double n = double(st.iterations());
-    // kIsRate divides by elapsed time, so these become words and megabytes (1e6 bytes) per second.
-    st.counters["words/s"] = benchmark::Counter(n * double(f.nWords), benchmark::Counter::kIsRate);
-    st.counters["MB/s"] = benchmark::Counter(n * double(f.nBytes) / 1e6, benchmark::Counter::kIsRate);
-}
-
+    SetRates(st);
+}
+
+// The check alone. It only reads the words, so it runs over the stored sentences themselves and
+// the time holds no copying.
+void NameCheck(benchmark::State& st) {
+    if (!HaveSentences(st)) return;
+    Fixture& f = F();
+    // Built like the tagger of RoleTagging: the check considers the default candidates too.
+    CHMMTagger tagger(&f.roles, &f.roleCtx, f.unigram.GetItemCount(), 22, false);
+    size_t passed = 0;
+    for (auto _ : st) {
+        for (const auto& sent : f.sentences) {
+            if (tagger.MayMergeNames(sent.data(), int(sent.size()), f.fsa)) ++passed;
+        }
+        benchmark::DoNotOptimize(passed);
+    }
+    SetRates(st);
+    // passed adds up over all iterations; the share is that of one pass over the sentences.
+    st.counters["role_share"] = double(passed) / (double(st.iterations()) * double(f.sentences.size()));
+}
+
+// Tags every sentence, also those that the check lets the whole pass leave out.
 void RoleTagging(benchmark::State& st) {
     Fixture& f = F();
     CHMMTagger tagger(&f.roles, &f.roleCtx, f.unigram.GetItemCount(), 22, false);
@@ -166,6 +197,7 @@
 
 }  // namespace
 
+BENCHMARK(NameCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoleTagging)->Unit(benchmark::kMillisecond);
 BENCHMARK(POSTagging)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllTagging)->Unit(benchmark::kMillisecond);
